A form view that is smaller than its dialog template scrolls only its drawing. The controls stay where they were created, so the ones past the edge cannot be reached, and Tab can put the focus on a control outside the window.

The controls of a form view should follow the scroll position, also when a resize pulls that position back. Tab should bring the newly focused control into view. Any scroll view whose position is pulled back should repaint, and a form created again should start at the origin. Child windows of other scroll views should stay put.

A form view puts real child windows on a scrolling surface, but the scrolling code only knows about drawing. ScrollToPosition stores the new position, lets UpdateBars clamp it, and calls Invalidate if the position changed. That is enough for content painted in OnDraw, because OnPrepareDC turns the position into the drawing origin. A child window has its own place in its parent, and neither function moves it.

Take a template 1000 pixels high in a client area 300 pixels high, with an edit box from y 500 to 520. Scrolling to 400 sets m_pos.y to 400 and moves the scroll bar, yet the edit box still sits at 500 in client coordinates and remains below the window. With the controls following, it lands at 100 to 120, which is where something drawn at y 500 in OnDraw also appears.

The keyboard has a related problem. PreTranslateMessage passes Tab to IsDialogMessageA and returns its answer at once. Nothing then checks whether the control that receives the focus lies inside the client area. In the same form, Tab can give the focus to the edit box at 500 while the window shows only 0 to 300, and the user types into something invisible.

The controls have to move whenever m_pos changes, and there are two such places in the scrolling code. One is ScrollToPosition. The other is the clamp in UpdateBars, which pulls the position back when the window grows. If only the first moved the controls, they would be misplaced after the first enlargement. I therefore want one small function, ShiftContent, that takes the old and the new position and does everything a change requires.

The order matters as well. My first idea is to keep ScrollToPosition as it stands and move the controls after UpdateBars, by the difference between old and m_pos. However, UpdateBars calls SetScrollInfo, and showing or hiding a bar may resize the client area and bring OnSize back into UpdateBars. If that nested call pulls the position back and moves the controls, the outer call would count the same distance a second time. So each change of m_pos should be followed by its shift before SetScrollInfo runs.

For that reason ScrollToPosition can no longer store an unclamped point and rely on UpdateBars to correct it. I move the range calculation into ClampPosition, which both functions call. ScrollToPosition clamps first, stores the result, shifts the content and then refreshes the bars. The clamp in UpdateBars then normally finds nothing to do. A scroll against the edge still gives equal positions, so ShiftContent returns early and nothing is repainted.

Resizing shows the second path. Suppose the position is 700, the client height grows from 300 to 600 and the total is 1000. The furthest position is now 400, so UpdateBars pulls m_pos.y from 700 to 400. At present it does that without a call to Invalidate, and the controls do not move. With ShiftContent, a control at template y 900 goes from 200 to 500 in client coordinates, which is 900 minus 400, and the view is invalidated. That repaint applies to every scroll view, and it is right there too, because the drawing origin has changed.

Moving the controls is restricted to form views. A plain scroll view may hold child windows that a derived class places itself, and shifting those could break a layout that works today. A virtual hook would be the usual way to separate the two, but it would need a new declaration in the class headers for a single use. A dynamic_cast to CFormView inside ShiftContent keeps the whole change in the implementation, at the price of a base-level helper that knows one derived class. I accept that here.

MoveControls walks the direct children from GetTopWindow through GetNextWindow. For each one it converts the window rectangle to client coordinates and calls MoveWindow with the same width and height. Direct children are enough, since their own children travel with them. I leave the repaint argument at TRUE, because invalidating the parent does not necessarily invalidate its children.

For Tab, the control must be moved into view by the smallest distance that does it. RevealOffset works on one axis. If the start lies before the window, it answers the start, which is negative. If the end lies past the window, it answers the overshoot. For the edit box at 500 to 520 in a height of 300, the overshoot is 220, so the form scrolls to 220 and the box occupies 280 to 300. Going back to a control at template y 100 then finds it at -120, and the form scrolls to 100. A control that already fits gives 0 on both axes and causes no scroll.

A control larger than the client area can never fit completely, so RevealOffset aligns its start with the edge of the window. That is where a caret or the first line most likely is. Without this rule, a tall edit box would be aligned by its bottom and its beginning would stay hidden. The target passes through ScrollToPosition, so it is clamped like any other request.

Moving the focus can run program code, for instance a kill-focus handler that closes the form. A view that deletes itself with its window would then be gone by the time IsDialogMessageA returns. I keep the handle in a local variable and ask IsWindow before touching the object again. The return value of PreTranslateMessage is still exactly the answer of IsDialogMessageA. ScrollFocusIntoView also checks that the focus is on a descendant of the view, since Tab may leave the focus elsewhere.

Creation needs one adjustment. UiCreateTemplateControls presumably places the controls at their template positions, which corresponds to a scroll position of 0, 0. If the same object had a window before and was scrolled, m_pos would still hold the old value, and all later shifts would be wrong by that amount. Create therefore resets m_pos just before it builds the controls, and the SetScrollSizes call that follows brings the bars into line.

A test should create a form larger than its window, scroll it, and compare a control's client rectangle with its template position minus GetScrollPosition. It should repeat the comparison after scrolling past the end and after enlarging the window at the far end. A Tab to a control below the edge should leave that control fully inside the client area, and a Tab to a visible one should leave the position alone. A plain scroll view with a child window should show that the child does not move.

@@ -4,8 +4,9 @@
  * whose base version invalidates the window; the paint that follows runs OnPrepareDC and then
  * OnDraw. Commands go the other way, from a view to its document when the view does not take them.
  * The document's list and the view's pointer must agree, so AddView and RemoveView change both.
- * Scroll views hold one position, which UpdateBars clamps and OnPrepareDC turns into the drawing
- * origin.
+ * Scroll views hold one position, which ClampPosition keeps in range and OnPrepareDC turns into
+ * the drawing origin. The controls of a form view are windows and not drawing, so ShiftContent
+ * moves them whenever that position changes.
  */
 #include "platform/ui/View.h"
 #include "platform/ui/Dialog.h"
@@ -171,6 +172,42 @@
     ON_WM_MOUSEWHEEL()
 END_MESSAGE_MAP()
 
+// The nearest position to pt that the view can scroll to. The furthest one still fills the window:
+// a total of 1000 in a client width of 300 gives 700. Content smaller than the window gives 0,
+// which pins the position to the start.
+static POINT ClampPosition(POINT pt, SIZE total, const RECT& client)
+{
+    const LONG maxX = std::max<LONG>(0, total.cx - client.right);
+    const LONG maxY = std::max<LONG>(0, total.cy - client.bottom);
+    return POINT{std::clamp<LONG>(pt.x, 0, maxX), std::clamp<LONG>(pt.y, 0, maxY)};
+}
+
+// Moves the direct children of a view; windows inside them travel along. Each one repaints itself,
+// since invalidating the view need not reach its children.
+static void MoveControls(CWnd& view, int dx, int dy)
+{
+    for (CWnd* w = view.GetTopWindow(); w; w = w->GetNextWindow()) {
+        RECT r;
+        w->GetWindowRect(&r);
+        view.ScreenToClient(&r);
+        w->MoveWindow(r.left + dx, r.top + dy, r.right - r.left, r.bottom - r.top);
+    }
+}
+
+// Brings what the window shows into line with a changed scroll position. Every change of m_pos
+// must be followed by one call, before anything that can send WM_SIZE, or a nested change would be
+// counted twice.
+static void ShiftContent(CScrollView& view, POINT from, POINT to)
+{
+    if (from.x == to.x && from.y == to.y)
+        return;
+    // Only a form's controls belong to the scrolled content. Children of other scroll views are
+    // placed by the derived class and stay where it put them.
+    if (dynamic_cast<CFormView*>(&view))
+        MoveControls(view, from.x - to.x, from.y - to.y);
+    view.Invalidate();
+}
+
 void CScrollView::SetScrollSizes(int mapMode, SIZE total, SIZE page, SIZE line)
 {
     m_nMapMode = mapMode;
@@ -186,14 +223,14 @@
 {
     RECT c;
     GetClientRect(&c);
-    // The furthest position still fills the window: a total of 1000 in a client width of 300 gives
-    // maxX 700. Content smaller than the window gives 0, which pins the position to the start. As
-    // OnSize also comes through here, enlarging the window pulls the position back.
-    const int maxX = std::max<LONG>(0, m_totalLog.cx - c.right), maxY = std::max<LONG>(0, m_totalLog.cy - c.bottom);
-    m_pos.x = std::clamp<LONG>(m_pos.x, 0, maxX);
-    m_pos.y = std::clamp<LONG>(m_pos.y, 0, maxY);
+    // As OnSize also comes through here, enlarging the window pulls the position back, and the
+    // content has to follow. That happens before SetScrollInfo, which may change the client area
+    // and so lead back into this function.
+    const POINT old = m_pos;
+    m_pos = ClampPosition(old, m_totalLog, c);
+    ShiftContent(*this, old, m_pos);
     // The range is inclusive, hence the - 1. With 1000 and 300 the thumb can reach 999 - 300 + 1 =
-    // 700, the same as maxX.
+    // 700, the same as the furthest position from ClampPosition.
     SCROLLINFO h{sizeof(SCROLLINFO), SIF_ALL, 0, m_totalLog.cx - 1, (UINT)c.right, m_pos.x, m_pos.x};
     SCROLLINFO v{sizeof(SCROLLINFO), SIF_ALL, 0, m_totalLog.cy - 1, (UINT)c.bottom, m_pos.y, m_pos.y};
     SetScrollInfo(SB_HORZ, &h);
@@ -202,13 +239,14 @@
 
 void CScrollView::ScrollToPosition(POINT pt)
 {
+    RECT c;
+    GetClientRect(&c);
     const POINT old = m_pos;
-    m_pos = pt;
-    // UpdateBars clamps m_pos, so the comparison below sees the final position and a scroll
+    // The position is clamped before it is stored, so ShiftContent sees the final one and a scroll
     // against the edge repaints nothing.
+    m_pos = ClampPosition(pt, m_totalLog, c);
+    ShiftContent(*this, old, m_pos);
     UpdateBars();
-    if (old.x != m_pos.x || old.y != m_pos.y)
-        Invalidate();
 }
 
 // Both axes come packed in one code, horizontal in the low byte and vertical in the high byte. A
@@ -287,6 +325,36 @@
 
 // ---- form view ----
 
+// How far to scroll along one axis so that the stretch from lo to hi, in client coordinates, lies
+// within 0 to extent. The distance is the smallest that does it, and 0 if the stretch already
+// fits.
+static LONG RevealOffset(LONG lo, LONG hi, LONG extent)
+{
+    // A stretch longer than the window cannot fit, so its start goes to the edge.
+    if (lo < 0 || hi - lo > extent)
+        return lo;
+    // In a height of 300, a control from 500 to 520 needs 220 and ends up at 280 to 300.
+    return hi > extent ? hi - extent : 0;
+}
+
+static void ScrollFocusIntoView(CFormView& view)
+{
+    CWnd* focus = CWnd::GetFocus();
+    // Tab may have left the focus on the view itself or in another window.
+    if (!focus || !view.IsChild(focus))
+        return;
+    RECT r, c;
+    focus->GetWindowRect(&r);
+    view.ScreenToClient(&r);
+    view.GetClientRect(&c);
+    const LONG dx = RevealOffset(r.left, r.right, c.right);
+    const LONG dy = RevealOffset(r.top, r.bottom, c.bottom);
+    if (dx == 0 && dy == 0)
+        return;
+    const CPoint pos = view.GetScrollPosition();
+    view.ScrollToPosition(POINT{pos.x + dx, pos.y + dy});
+}
+
 BOOL CFormView::Create(const char* className, const char* windowName, DWORD style, const RECT& rect, CWnd* parent,
                        UINT id, void* context)
 {
@@ -297,6 +365,9 @@
     if (!CView::Create(className ? className : "#32770", windowName, style | WS_CHILD, rect, parent, id, context))
         return FALSE;
     SendMessage(WM_SETFONT, (WPARAM)UiTemplateFont(res), FALSE);
+    // The controls are made at their unscrolled places. A position left from an earlier window of
+    // this object would put every later move off by that amount.
+    m_pos = POINT{0, 0};
     UiCreateTemplateControls(m_hWnd, res);
     // The template is measured in dialog units, while the scroll range is in pixels.
     SetScrollSizes(MM_TEXT, SIZE{UiDialogUnitsToPixelsX(res->cx, res), UiDialogUnitsToPixelsY(res->cy, res)});
@@ -320,8 +391,15 @@
         // frame's accelerators; Tab moves between the controls.
         if (::UiDispatchKeyToControl(m_hWnd, pMsg))
             return TRUE;
-        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB)
-            return ::IsDialogMessageA(m_hWnd, pMsg);
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_TAB) {
+            // A handler that runs on the change of focus may destroy this view, and the object
+            // with it, so the handle is kept and checked before the view is used again.
+            const HWND self = m_hWnd;
+            const BOOL handled = ::IsDialogMessageA(self, pMsg);
+            if (handled && ::IsWindow(self))
+                ScrollFocusIntoView(*this);
+            return handled;
+        }
     }
     return FALSE;
 }
